catalogue_bytes can give a wrong reason for a refusal, and it can write a catalogue that matcher will not read back. A name or file name holding a line end or Ctrl-Z is reported as needing double quotes and holding one, which is untrue. The two free lines are written unchecked, so a line end in one shifts everything after it. A list longer than matcher's quiz table is written without complaint. Make each of these a std::runtime_error that states the actual cause. Entries refused over double quotes keep their present message, and catalogues that matcher can hold keep their present bytes.

catalogue_bytes relies on catalogue_item to decide whether a name or a file name can be written, and catalogue_item answers with an optional that says yes or no but never why. There are two different reasons for a no. The text may hold CR, LF or Ctrl-Z, or it may need quotes while holding a double quote itself. catalogue_bytes knows only that the optional is empty, so it always gives the second reason.

Take the name Tides, LF, Moon. catalogue_item finds the LF and returns std::nullopt, and catalogue_bytes then throws a message ending in "needs double quotes around it and holds one". That name has no comma, no leading double quote and no blank at either end, so it needs no quotes, and it holds none. Anyone who follows the message looks for a character that is not there. With the reason carried through, the same name gives a message ending in "holds a line end, where matcher stops reading the line".

The free lines have a worse problem, because they are not examined at all. The line lambda appends first_line and second_line as they are, followed by CR LF. If first_line is "Notes", CR LF, "old", the file gets one line too many: "old" stands where the second free line belongs, and the real second line stands where the count is expected. A Ctrl-Z in a free line ends the file for the reader before it reaches the count. In both cases the function returns normally, and the damage only shows when the file is read later.

The third gap is the length of the list. The count goes out as std::to_string(catalogue.quizzes.size()) whatever it is, while matcher::max_quizzes is 12 and matcher's state has room for just that many names and files. With 13 entries the present code writes 13 and thirteen lines, and no reader built on that state can hold them. The better moment to refuse is before any bytes exist, because main.cpp passes the result straight to replace_file, which probably overwrites the user's catalogue.

The cause of the wrong message is that the decision and its explanation live in different functions. I could repeat the find_first_of test in catalogue_bytes to choose between two messages, but then the set of stopping characters would stand in two places and could drift apart. Instead I put the reasons into small helpers in the anonymous namespace. line_fault says why a text cannot stand as one line, and item_fault builds on it and adds the quoting rule. Each returns the wording that follows the text in a message, or nothing when the text is fine.

catalogue_item keeps its signature and its answers, since main.cpp and the tests use it as a plain yes or no. It asks item_fault first, then returns a text that needs no quotes unchanged, and wraps the rest. item_fault tests for a double quote only when needs_quotes is true, so 5" disk still goes out bare and x,"y is still turned away. The empty text also stays as it is, because needs_quotes returns false for it before it touches front or back.

In catalogue_bytes a third helper, refuse_for, joins the label, the text through in_quotes and the reason, and throws when there is a reason. The labels "the name" and "the file name" and the quoting phrase stay word for word, so an entry refused over double quotes produces the same message as today. I check the name and then the file name in separate statements rather than inside the expression that joins them. The operands of + have no fixed order of evaluation, and an entry with two bad texts should go on reporting its name first.

The checks on the length and on the free lines go at the top, before the string is built. This has one visible consequence: a catalogue that is both too long and holds a bad name now reports its length, where it used to report the name. I accept that, because shortening the list comes first anyway. The limit is inclusive, so 12 entries pass and 13 are refused. I compare against matcher::max_quizzes rather than a literal, so the writer follows matcher's table if its size ever changes.

Nothing changes for catalogues that came from a file. read_catalogue takes its free lines from read_line, which should never return a line end or a Ctrl-Z, and the lines in new_catalogue are plain sentences. I leave an empty list alone: the count 0 is written as today, and whether matcher accepts such a file is a separate question that would have to be checked in load_catalogue.

Tests should pin down the message for a name with LF and for a file name with Ctrl-Z, and also that x,"y keeps its present wording. They should expect a throw for CR, LF or Ctrl-Z in either free line, a throw for 13 entries, and an unchanged round trip for 12. The existing round trip of the disk's own catalogue already guards the bytes of an ordinary one.

@@ -1,6 +1,7 @@
 // Reading the catalogue through matcher, writing it in the disk's form.
 #include "matcher/quizlib/catalogue.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,13 +18,36 @@
 
 // Moves a catalogue between its file and memory. Reading goes through matcher's own loader, so the
 // same limits and refusals apply, and then opens the file a second time for the two free lines
-// which that loader discards. Writing builds the whole file as one string, and each name and file
-// name first passes through catalogue_item, which leaves it bare, quotes it or rejects it.
+// which that loader discards. Writing first refuses a list too long for matcher's table and a free
+// line that would not stay one line, then builds the whole file as one string. Each name and file
+// name goes out bare or in quotes, as catalogue_item gives it, or is refused with the reason.
 bool needs_quotes(const Text& text) {
   // This test must come first, since front() and back() are undefined on an empty string.
   if (text.empty()) return false;
   const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
   return text.find(',') != Text::npos || text.front() == '"' || blank(text.front()) || blank(text.back());
+}
+
+// Why a text cannot stand as one line of the file, worded to follow the text in a message; nothing
+// when it can. matcher's reader ends a line at CR or LF and the file at Ctrl-Z, quoted or not.
+std::optional<std::string> line_fault(const Text& text) {
+  const auto stop = text.find_first_of("\r\n\x1a");
+  if (stop == Text::npos) return std::nullopt;
+  if (text[stop] == '\x1a') return "holds an end-of-file mark (Ctrl-Z), where matcher stops reading the file";
+  return "holds a line end, where matcher stops reading the line";
+}
+
+// The same for a name or a file name, which shares its line with another item and so may need
+// quotes; the reader has no way to give back a double quote from within them.
+std::optional<std::string> item_fault(const Text& text) {
+  if (const auto fault = line_fault(text)) return fault;
+  if (needs_quotes(text) && text.find('"') != Text::npos) return "needs double quotes around it and holds one";
+  return std::nullopt;
+}
+
+// Throws for a text of the catalogue that has a fault; what says which text it is.
+void refuse_for(const std::string& what, const Text& text, const std::optional<std::string>& fault) {
+  if (fault) throw std::runtime_error(what + " " + in_quotes(text) + " " + *fault);
 }
 
 }  // namespace
@@ -60,27 +84,34 @@
 }
 
 std::optional<Text> catalogue_item(const Text& text) {
-  // matcher's reader ends a line at CR or LF and the file at Ctrl-Z, quoted or not.
-  if (text.find_first_of("\r\n\x1a") != Text::npos) return std::nullopt;
+  if (item_fault(text)) return std::nullopt;
+  // A double quote inside a name that needs none around it, as in 5" disk, goes out unchanged.
   if (!needs_quotes(text)) return text;
-  // A name with a comma, such as Rivers, Europe, goes out in quotes. A double quote inside a name
-  // that needs none, as in 5" disk, has already been returned unchanged above.
-  if (text.find('"') != Text::npos) return std::nullopt;
+  // A name with a comma, such as Rivers, Europe, goes out in quotes.
   return "\"" + text + "\"";
 }
 
 std::string catalogue_bytes(const Catalogue& catalogue) {
+  // matcher's table has no room for more, so neither matcher nor read_catalogue could take a longer
+  // list back.
+  const std::size_t count = catalogue.quizzes.size();
+  if (count > static_cast<std::size_t>(matcher::max_quizzes)) {
+    throw std::runtime_error("the catalogue lists " + std::to_string(count) + " quizzes, and matcher has room for " +
+                             std::to_string(matcher::max_quizzes));
+  }
+  // A free line that broke in two would put the number of quizzes on the wrong line.
+  refuse_for("the first line", catalogue.first_line, line_fault(catalogue.first_line));
+  refuse_for("the second line", catalogue.second_line, line_fault(catalogue.second_line));
   std::string bytes;
   const auto line = [&bytes](const Text& text) { bytes += text + "\r\n"; };
   line(catalogue.first_line);
   line(catalogue.second_line);
   line(std::to_string(catalogue.quizzes.size()));
   for (const auto& entry : catalogue.quizzes) {
-    const auto name = catalogue_item(entry.name);
-    const auto file = catalogue_item(entry.file);
-    if (!name) throw std::runtime_error("the name " + in_quotes(entry.name) + " needs double quotes around it and holds one");
-    if (!file) throw std::runtime_error("the file name " + in_quotes(entry.file) + " needs double quotes around it and holds one");
-    line(*name + "," + *file);
+    refuse_for("the name", entry.name, item_fault(entry.name));
+    refuse_for("the file name", entry.file, item_fault(entry.file));
+    // Without a fault, catalogue_item always gives a text.
+    line(*catalogue_item(entry.name) + "," + *catalogue_item(entry.file));
   }
   // load_catalogue refuses a catalogue that lacks this closing number.
   line("0");
